The sender must never be what a client waits for, yet its serving loop does work in proportion to its connection limit, not to what is ready. Every wakeup walks the connection table and tries each open client, and paced chunks leave only on a 10 ms tick.

Serve a client only when its socket is ready or its next data chunk is due, and release paced chunks to about a millisecond. Which bytes go out, and the 4096 limit, stay as they are. A client that cannot be registered for events should be closed. A paced run may notice its lifetime up to 200 ms late, as an unpaced one already may.

The main loop uses epoll only as an alarm clock. When `epoll_wait` returns, a client event is skipped with the comment that it is served below, and the pass below then goes over `conns` from slot 0 and serves whatever it finds. Which client was ready is known at that moment and thrown away. Every open client without a reply gets a `read_request` call, and every other one gets a `send_due` call, whether or not anything has changed for it.

The cost is easy to put in numbers. The pass stops early only when `open_count` reaches zero, so a single open client that stays open means looking at all 4096 slots. In a paced run the timeout is `TICK_MS`, which is 10, so an idle sender does this about a hundred times a second, or roughly 400,000 slot checks for one client. With a thousand clients connected, one client becoming ready also causes a thousand attempts to read or send, nearly all of them pointless.

The tick also shows in the pacing. Take an interval of 100 ms and passes that happen to fall 93 ms and 103 ms after the request. At 93 ms `due` computes `k` as 0.93 and returns `ends[0]`. At 103 ms it gets 1.03 and returns `ends[1]`, so chunk 1 leaves 3 ms late. Depending on how the ticks fall, the delay can approach 10 ms, which is a tenth of the interval, and it belongs to the sender and not to the client being measured.

A shorter tick would reduce the lateness and multiply the scanning, so it trades one fault for the other. A list of open connections in place of the table would save the empty slots but would still try every client on every pass. What I want is for the loop to know two things: which sockets are ready, which epoll already tells it, and which paced client is due first.

For the second I use a binary heap ordered by wake time. A plain queue is tempting, because all paced clients share one interval, but it is only in order while nobody falls behind. A client whose socket was full can come back at any moment with a wake time that belongs in the middle. With the heap, the earliest wake time is always at `heap[1]`, and inserting or removing a client takes a number of steps that grows with the logarithm of the number waiting.

A waiting client can also get a socket event, for instance when its peer hangs up, and it may then be closed and freed. The heap must not keep a pointer to it. Each connection therefore stores its own `place`, with 0 meaning that it is not in the heap, and `stop_waiting` can take it out from any position. The last entry fills the hole and `sift` moves it up or down as needed. `serve` does this before it frees the connection.

`due` changes from dividing elapsed time to counting chunks. It releases chunks while `wake` is not later than `t`, and after each one it sets `wake` to the start plus `next` intervals. If I kept the division and computed a wake time separately, rounding could make the two disagree by a hair, and the loop would wake up only to find that nothing is due. With one value deciding both, that cannot happen. Computing `wake` from `start` each time also means that lateness does not accumulate.

The results of `due` stay the same. At 350 ms with a 100 ms interval the division gives 3.5 and `ends[3]`. The new loop ends with `next` at 4 and returns `ends[next - 1]`, which is again `ends[3]`. Once the last data chunk is released, `next` equals `count` and the whole size is returned, as now. A reply with a `count` of 0 never enters the loop and also gets its full size. The index `next - 1` is safe because a connection is allocated with `calloc`: its first `wake` is 0, so chunk 0 is always released at once.

For the same client as before, suppose the loop goes to sleep 0.4 ms after the request. Chunk 0 is out and `wake` is 100 ms after the start, so 99.6 ms remain and `sleep_ms` returns 100. The loop wakes at about 100.4 ms and sends chunk 1, where the tick in my example sent it at 103 ms. Truncating and adding one means that the loop does not wake just before the due time and spin; the price is at most a millisecond, plus whatever the scheduler adds.

A paced client that has not been able to send everything due should not be in the heap at all. Its socket is full, and a timer would only lead to another refused send. `serve` therefore makes a client wait only when `sent` equals the end of the last released chunk. Otherwise the client relies on its `EPOLLOUT` event, and `due` catches up on all missed chunks when that event comes. This depends on `read_request` and `send_due` continuing until the socket refuses, since the registration uses `EPOLLET`; I have to check that both do so before I rely on it.

Until now an ignored failure of `epoll_ctl` did little harm, because the pass would try the client anyway. With service driven by events, such a client would sit there forever and hold one of the 4096 places. I close it and free it instead, and I count it as accepted only after registration has succeeded. That also makes the slot table unnecessary: every accepted connection is eventually counted as answered, so `accepted - answered` is the number open, and the limit check uses that.

The order inside one round matters. Socket events are handled first and due clients second, because a due client might be closed while a later entry in `events` still points to it. In the other direction there is no danger, since a client closed during event handling has already left the heap. The loop over due clients also ends: `t` is taken once, and each client served either leaves the heap or gets a wake time later than `t`.

Two side effects are worth knowing. The sleep is now capped at 200 ms in paced runs too, so an idle one can overrun `end_time` by up to that much, where the tick kept it to about 10 ms. An unpaced run already behaves this way, and for a benchmark helper I accept it. Requests that become complete in the same round are now handled in the order epoll reports them and not in slot order, so their order in a log may differ, while `number` still follows acceptance.

A test should run a paced stream with several data chunks for two clients that start at different moments, and check that each chunk arrives no earlier than its time and only a few milliseconds after it. A second case should have a client stop reading until its socket fills, then resume, and compare the received bytes with the file. A third should drop a client between two chunks while another one is waiting, which exercises removal from the middle of the heap. Finally, an unpaced run with many idle connections should still answer a new request promptly.

@@ -16,7 +16,8 @@
  * milliseconds have passed since the request, and what follows the last
  * data chunk with it. The recorded streams have one packet every 100 ms of
  * send time, so 100 is real time. One thread serves every connection at
- * once (epoll), released on a 10 ms tick.
+ * once (epoll): it turns to a connection when its socket is ready or its
+ * next data chunk is due, to about a millisecond, and sleeps in between.
  *
  * --log FILE appends every request as the test server logs it:
  * "=== request <k> <len>\n", the bytes, "\n=== end\n".
@@ -43,7 +44,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { MAX_CONNS = 4096, REQUEST_CAP = 16384, TICK_MS = 10 };
+enum { MAX_CONNS = 4096, REQUEST_CAP = 16384, SLEEP_MS = 200 };
 
 /* One reply file and, for the stream, where each data chunk ends. */
 struct reply {
@@ -61,6 +62,16 @@
     const struct reply *reply; /* null while the request is read */
     off_t sent;
     double start;            /* when the request was complete, s */
+    size_t next;             /* the first data chunk not yet released */
+    double wake;             /* when that chunk is due, s; 0 is at once */
+    int place;               /* in the waiting heap, from 1; 0 outside it */
+};
+
+/* The connections that wait for their next data chunk: a binary heap, the
+ * earliest wake time at heap[1]. */
+struct waiting {
+    struct conn *heap[MAX_CONNS + 1];
+    int count;
 };
 
 static volatile sig_atomic_t stopping;
@@ -82,6 +93,62 @@
 {
     fprintf(stderr, "sender: %s: %s\n", what, strerror(errno));
     exit(2);
+}
+
+static void set_place(struct waiting *w, int i, struct conn *c)
+{
+    w->heap[i] = c;
+    c->place = i;
+}
+
+/* Moves the connection at place i to where its wake time belongs. */
+static void sift(struct waiting *w, int i)
+{
+    struct conn *c = w->heap[i];
+    for (; i > 1 && c->wake < w->heap[i / 2]->wake; i /= 2)
+        set_place(w, i, w->heap[i / 2]);
+    while (2 * i <= w->count) {
+        int child = 2 * i;
+        if (child < w->count && w->heap[child + 1]->wake < w->heap[child]->wake)
+            child++;
+        if (c->wake <= w->heap[child]->wake)
+            break;
+        set_place(w, i, w->heap[child]);
+        i = child;
+    }
+    set_place(w, i, c);
+}
+
+/* Enters a connection under its wake time, or moves it to a new one. */
+static void start_waiting(struct waiting *w, struct conn *c)
+{
+    if (!c->place)
+        set_place(w, ++w->count, c);
+    sift(w, c->place);
+}
+
+static void stop_waiting(struct waiting *w, struct conn *c)
+{
+    int i = c->place;
+    if (!i)
+        return;
+    struct conn *last = w->heap[w->count--];
+    c->place = 0;
+    if (last != c) {
+        set_place(w, i, last);
+        sift(w, i);
+    }
+}
+
+/* How long to sleep, ms: to the first wake time, rounded up, or SLEEP_MS. */
+static int sleep_ms(const struct waiting *w, double t)
+{
+    if (w->count == 0)
+        return SLEEP_MS;
+    double ms = (w->heap[1]->wake - t) * 1000.0;
+    if (ms <= 0)
+        return 0;
+    return ms < SLEEP_MS ? (int)ms + 1 : SLEEP_MS;
 }
 
 static void load(struct reply *r, const char *path, int index_chunks)
@@ -134,16 +201,17 @@
     free(map);
 }
 
-/* How much of its reply a connection may have by now. */
-static off_t due(const struct conn *c, int interval_ms, double t)
+/* How much of its reply a connection may have by now. Releases the data
+ * chunks whose time has come; the first goes at once, so that next is at
+ * least 1 afterwards if the reply has any. */
+static off_t due(struct conn *c, int interval_ms, double t)
 {
     const struct reply *r = c->reply;
-    if (interval_ms <= 0 || r->count == 0)
-        return r->size;
-    double k = (t - c->start) * 1000.0 / interval_ms;
-    if (k >= (double)(r->count - 1))
-        return r->size;
-    return r->ends[(size_t)k];
+    while (c->next < r->count && c->wake <= t) {
+        c->next++;
+        c->wake = c->start + (double)c->next * interval_ms / 1000.0;
+    }
+    return c->next < r->count ? r->ends[c->next - 1] : r->size;
 }
 
 static void log_request(FILE *log, const struct conn *c, size_t len)
@@ -203,6 +271,32 @@
     return c->sent == c->reply->size ? 1 : 0;
 }
 
+/* Does for a connection what can be done at once: its request read, what is
+ * due sent. The sockets are edge-triggered and non-blocking, so one that is
+ * full is left to its next event. 1 when the connection is over, and then
+ * it is closed and freed. */
+static int serve(struct conn *c, struct waiting *w, int interval_ms, FILE *log,
+                 const struct reply *probe, const struct reply *stream)
+{
+    int state = 0;
+    if (!c->reply)
+        state = read_request(c, log, probe, stream);
+    if (c->reply && state >= 0)
+        state = send_due(c, interval_ms, now());
+    if (state != 0) {
+        stop_waiting(w, c);
+        close(c->fd);
+        free(c);
+        return 1;
+    }
+    /* Only one that has all the released chunks waits for the clock. */
+    if (c->reply && c->next < c->reply->count && c->sent == c->reply->ends[c->next - 1])
+        start_waiting(w, c);
+    else
+        stop_waiting(w, c);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     const char *probe_path = NULL, *stream_path = NULL, *log_path = NULL;
@@ -273,59 +367,47 @@
     struct epoll_event ev = {.events = EPOLLIN, .data.ptr = NULL};
     epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev);
 
-    static struct conn *conns[MAX_CONNS];
-    int open_count = 0, accepted = 0, answered = 0;
+    static struct waiting waiting;
+    int accepted = 0, answered = 0; /* the difference is what is open */
     double end_time = now() + lifetime;
     while (!stopping && now() < end_time &&
            (max_connections <= 0 || answered < max_connections)) {
         struct epoll_event events[256];
-        int n = epoll_wait(ep, events, 256, interval_ms > 0 ? TICK_MS : 200);
+        int n = epoll_wait(ep, events, 256, sleep_ms(&waiting, now()));
         if (n < 0 && errno != EINTR)
             die("epoll_wait");
         for (int i = 0; i < n; i++) {
-            if (events[i].data.ptr != NULL)
-                continue; /* a client: served below */
+            struct conn *ready = events[i].data.ptr;
+            if (ready) {
+                answered += serve(ready, &waiting, interval_ms, log, &probe, &stream);
+                continue;
+            }
             for (;;) {
                 int fd = accept4(lfd, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (fd < 0)
                     break;
-                int slot = 0;
-                while (slot < MAX_CONNS && conns[slot])
-                    slot++;
-                struct conn *c = slot < MAX_CONNS ? calloc(1, sizeof *c) : NULL;
+                struct conn *c = accepted - answered < MAX_CONNS ? calloc(1, sizeof *c) : NULL;
                 if (!c) {
                     close(fd);
                     continue;
                 }
                 c->fd = fd;
+                struct epoll_event cev = {.events = EPOLLIN | EPOLLOUT | EPOLLET, .data.ptr = c};
+                if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &cev) != 0) {
+                    /* Without events it would never be served. */
+                    close(fd);
+                    free(c);
+                    continue;
+                }
                 c->number = ++accepted;
-                conns[slot] = c;
-                open_count++;
-                struct epoll_event cev = {.events = EPOLLIN | EPOLLOUT | EPOLLET, .data.ptr = c};
-                epoll_ctl(ep, EPOLL_CTL_ADD, fd, &cev);
             }
         }
-        /* Every connection is served on every pass: a request read, what
-         * is due sent. The sockets are edge-triggered and non-blocking, so
-         * a pass does only what can be done at once. */
+        /* Then the connections whose next data chunk is due: after the
+         * events, which may point to any of them. Each one served leaves
+         * the heap or waits beyond t, so this ends. */
         double t = now();
-        for (int slot = 0; slot < MAX_CONNS && open_count > 0; slot++) {
-            struct conn *c = conns[slot];
-            if (!c)
-                continue;
-            int state = 0;
-            if (!c->reply)
-                state = read_request(c, log, &probe, &stream);
-            if (c->reply && state >= 0)
-                state = send_due(c, interval_ms, t);
-            if (state != 0) {
-                close(c->fd);
-                free(c);
-                conns[slot] = NULL;
-                open_count--;
-                answered++;
-            }
-        }
+        while (waiting.count > 0 && waiting.heap[1]->wake <= t)
+            answered += serve(waiting.heap[1], &waiting, interval_ms, log, &probe, &stream);
     }
     return 0;
 }
